When a run of the typesetting helper fails, only an error text remains, because the request went to the helper's standard input and is gone. A timeout or a compile error that depends on one report's data is therefore hard to reproduce. Let a developer set TALVO_TYPST_KEEP_FAILED to an absolute folder, so that each failed helper run leaves there its request, the failure text, any output it gave and a way to repeat the run by hand. The failure text should then say where the run was kept, or why it could not be. With the variable unset or empty, nothing changes.

typeset_pdf builds the whole request as JSON, puts it into run.input and starts node with the helper script. Every failure after that point returns a text and nothing else. The request holds the template, the inputs and the fonts in exactly the form the helper received, and it disappears with the local RunOptions when the function returns.

That is enough when the helper names a clear source error. It is not enough when the failure depends on the data of one report, and least of all when the run hits its time limit. In that case run_external_command returns an error instead of a CommandOutput, so there is not even a standard error to read. The developer then has to rebuild the same report and guess at the environment the helper ran in.

The need is therefore to keep the evidence of a failed run and make the run repeatable. I make this opt-in through an environment variable, because the helper's path can already be overridden through TALVO_TYPST_HELPER and env_or_empty already treats an unset variable and an empty one alike. A parameter of typeset_pdf would be the other obvious route, but it would change the declaration that other files compile against. It would also force pdf.cpp, which calls the function for real reports, to carry a purely diagnostic setting.

I keep only failed runs. A successful run already returns its PDF, and writing every request would put base64 pictures on disk for reports nobody has questions about. Three returns follow the start of the helper: it could not run or timed out, it ended without success, or it answered something that does not begin with the PDF header. All three go through one function, failed_run, so the rule cannot drift between them. A failure in prepare() stays as it is, because no request exists at that point and its text already describes the problem.

Each kept run gets its own folder, failed-1, failed-2 and so on, under the named root. The first free number is found by calling create_directory and moving on while it answers false without an error, which means the folder already exists. The creation itself claims the name, so two threads or two processes that fail at the same moment cannot end up in one folder. A check with exists followed by a creation would leave a gap between the two steps. The process id would not be a safer name, since ids are reused and a later run could mix its files with older ones.

The folder holds request.json with the exact bytes of run.input and failure.txt with the failure text. When there is a CommandOutput, it also holds stderr.txt and stdout.bin. I write those two even when they are empty, since an empty file says that the helper printed nothing, while a missing one says that no output was returned at all. The files go through common::write_file_atomic, which ensure_file already uses.

The request alone does not repeat the run, because the helper also depends on its environment: FONTCONFIG_FILE, the memory limit and possibly TALVO_TYPST_TIMINGS. I therefore add replay.sh, which exports the same variables, calls the same program with the same arguments and feeds it request.json from the script's own folder. The PDF goes to standard output, so the developer chooses where to redirect it. The script sets no time limit, which is what one wants when looking into a run that was stopped for being too slow.

One variable must not be copied as it stands. TALVO_TYPST_PARENT carries the process id of the program, and the header says that the helper ends on its own when that process is gone. A replay with the old number would probably stop at once after the program has exited. The script therefore exports the shell's own id, $$. I also run node without exec, so that the shell really remains the parent of the helper.

Paths can contain spaces and apostrophes, so every value and argument in the script except $$ is quoted for a POSIX shell. Single quotes suppress every expansion, and an apostrophe inside the text is closed, escaped and reopened. For example, it's becomes 'it'\''s'. A relative TALVO_TYPST_HELPER still counts from the working directory in the replay, just as it does in the original run, and I leave that as it is.

To give the script the same command as the real run, the program and its arguments have to exist as a value before the call. common::ProgramCall is made for exactly that, so I build one and pass its program and args to the same overload of run_external_command. The child still gets node, the heap option and the helper path in the same order.

Take a run that exceeds the 60 second limit with TALVO_TYPST_KEEP_FAILED set to /tmp/kept, which does not exist yet. Today the caller gets "Typst compilation failed: the typesetting helper could not run: Timed out after 60000 ms". With the new behaviour the same text is followed by " (run kept in /tmp/kept/failed-1)", and that folder holds request.json, failure.txt and replay.sh. If the helper exits successfully but prints hello, the text is "PDF rendering failed: [the typesetting helper answered no PDF]" plus the same kind of suffix, and stdout.bin contains hello.

Keeping a run may itself fail, for instance on a read-only folder. That must not hide the original failure, so the first text always stays in front and the suffix becomes "run not kept" with the reason. A relative value such as kept would depend on the working directory. cache_dir silently passes over a relative XDG_CACHE_HOME because it has a fallback, but here there is none. I therefore say in the suffix that the variable is not an absolute path, so the developer is not left searching for a folder that was never made.

A kept request contains the whole report, including its pictures, and kept runs are not cleaned up. That is acceptable for something a developer switches on deliberately, but the comment on the variable should say so. The comment at the top of the file also claims that nothing is shared between calls apart from the cached files and the mutex, so it has to mention the folder of kept runs.

A test can point TALVO_TYPST_HELPER at a small script that exits with a nonzero status and set the new variable to a temporary folder. It should check that the failure text begins with the usual text and names failed-1, that request.json parses and has the fonts, and that a second failure lands in failed-2. It should also check that a relative value creates nothing and that an unset variable leaves the text exactly as it is today. Running replay.sh with sh against a helper that copies its input to its output would pin down the quoting and the redirection.

@@ -3,8 +3,10 @@
  * and its two output streams. Each run starts with prepare(), which puts the embedded fonts and a
  * generated fontconfig file into the user's cache folder; their paths then go into the request and
  * the child's environment. A run that did not succeed is explained by helper_failure from the
- * script's standard error, and one that succeeded must still begin with a PDF header. Apart from
- * the cached files and the mutex around them, nothing is shared between calls.
+ * script's standard error, and one that succeeded must still begin with a PDF header. On request
+ * (TALVO_TYPST_KEEP_FAILED) a failed run is also kept in a folder, ready to be repeated by hand.
+ * Apart from the cached files, the mutex around them and the folder of kept runs, nothing is
+ * shared between calls.
  */
 #include "reports/typesetting.hpp"
 
@@ -46,6 +48,11 @@
     "noto-sans-thai/700Bold/NotoSansThai_700Bold.ttf",
 };
 
+// Names the folder, as an absolute path, in which failed runs of the helper are kept; unset or
+// empty, none is. For work on the template and the helper: a kept request holds the whole report
+// with its pictures, and nothing here removes it again.
+constexpr const char* kKeepFailedVariable = "TALVO_TYPST_KEEP_FAILED";
+
 // An unset variable and one set to nothing both come back as an empty string, so callers need only
 // one test.
 std::string env_or_empty(const char* name) {
@@ -133,6 +140,18 @@
     out += m.is_string() ? m.get<std::string>() : m.dump();
   }
   return out + "]";
+}
+
+// One word for a POSIX shell, whatever the text holds: it's gives 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // The helper's failure, {"error": [...], "stage": "..."}, is the last line
@@ -161,6 +180,69 @@
   return "Typst compilation failed: " + why;
 }
 
+// A script that repeats a run from the request.json beside it, with the same variables and
+// arguments but no time limit; the PDF comes on its standard output. A relative helper path counts
+// from the working directory, as in the run itself.
+std::string replay_script(const common::ProgramCall& call, const common::RunOptions& run) {
+  std::string out = "#!/bin/sh\n";
+  for (const auto& [name, value] : run.env) {
+    // The helper ends when the process of this number is gone, as ours may be by then: the shell
+    // that runs the script takes its place.
+    const bool parent = name == "TALVO_TYPST_PARENT";
+    out += "export " + name + "=" + (parent ? std::string("$$") : shell_quoted(value)) + "\n";
+  }
+  out += shell_quoted(call.program);
+  for (const auto& arg : call.args) out += " " + shell_quoted(arg);
+  return out + " < \"$(dirname \"$0\")/request.json\"\n";
+}
+
+// Writes one failed run into a new folder below root and answers that folder. `out` is null when
+// the run gave no output to keep: the helper did not start, or its time ran out.
+Result<fs::path> keep_failed_run(const fs::path& root, const std::string& text, const common::ProgramCall& call,
+                                 const common::RunOptions& run, const common::CommandOutput* out) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return fail("cannot create " + root.string() + ": " + ec.message());
+  // The first free number. A folder that is already there answers false without an error, so the
+  // creation itself claims the name, also between threads and processes.
+  fs::path dir;
+  for (int n = 1;; ++n) {
+    dir = root / ("failed-" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) break;
+    if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  }
+
+  const std::string script = replay_script(call, run);
+  std::vector<std::pair<std::string_view, std::string_view>> files;
+  files.emplace_back("request.json", *run.input);
+  files.emplace_back("failure.txt", text);
+  files.emplace_back("replay.sh", script);
+  // Written even when empty: that the helper printed nothing is worth knowing too.
+  if (out) {
+    files.emplace_back("stderr.txt", out->stderr_text);
+    files.emplace_back("stdout.bin", out->stdout_text);
+  }
+  for (const auto& [name, bytes] : files) {
+    if (auto st = common::write_file_atomic(dir / name, bytes); !st) return fail(st.error());
+  }
+  return dir;
+}
+
+// The failure of a run that was started with `call` and `run`. Its message is `text` alone unless
+// failed runs are to be kept; then it ends with the folder, or with why there is none. Trouble
+// with keeping the run never replaces the failure itself.
+Error failed_run(const std::string& text, const common::ProgramCall& call, const common::RunOptions& run,
+                 const common::CommandOutput* out) {
+  const std::string root = env_or_empty(kKeepFailedVariable);
+  if (root.empty()) return fail(text);
+  // A relative folder would depend on the working directory.
+  if (root.front() != '/')
+    return fail(text + " (run not kept: " + std::string(kKeepFailedVariable) + " is not an absolute path)");
+  auto kept = keep_failed_run(fs::path(root), text, call, run, out);
+  if (!kept) return fail(text + " (run not kept: " + kept.error() + ")");
+  return fail(text + " (run kept in " + kept->string() + ")");
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -228,18 +310,21 @@
   const auto spawned = std::chrono::steady_clock::now();
   // Node takes its own options before the script's path; anything after the path would go to the
   // script instead.
-  auto out = common::run_external_command(
-      "node", {"--max-old-space-size=" + std::to_string(kTypesetScriptHeapMb), typst_helper_path().string()}, run);
+  const common::ProgramCall call{
+      "node", {"--max-old-space-size=" + std::to_string(kTypesetScriptHeapMb), typst_helper_path().string()}};
+  auto out = common::run_external_command(call.program, call.args, run);
   // Filled in before the failure checks, so a failed run also reports its request and total times.
   if (timings) {
     timings->request_ms = request_ms;
     timings->total_ms = ms_since(spawned);
   }
-  if (!out) return fail("Typst compilation failed: the typesetting helper could not run: " + out.error());
-  if (!out->success) return fail(helper_failure(*out));
+  if (!out)
+    return failed_run("Typst compilation failed: the typesetting helper could not run: " + out.error(), call, run,
+                      nullptr);
+  if (!out->success) return failed_run(helper_failure(*out), call, run, &*out);
   // A search from the end limited to position 0 is a test for the prefix alone.
   if (out->stdout_text.rfind("%PDF-", 0) != 0)
-    return fail("PDF rendering failed: [the typesetting helper answered no PDF]");
+    return failed_run("PDF rendering failed: [the typesetting helper answered no PDF]", call, run, &*out);
 
   if (timings) {
     // {"timings": {...}} is the helper's only line on success.
